The shortcuts editor works out its chord texts and button states again at each refresh, so this path is a natural candidate for reusing earlier results. The tests would let some stale results through. The summary and the alternatives list are checked under a single set of key names, and the button states are never checked after the draft returns to an earlier state. Please extend the tests so that texts are asked for again after key names or chords change, and controls after a capture is refused or cancelled and after edits are undone. What the editor shows must stay the same.

The editor code that these tests cover is probably run often, since the summaries, the list items and the control states depend on the table, the key names, the draft and the selected action. That makes it the obvious place to save work by keeping earlier results. The risk in such a saving is a stale answer, so before anyone attempts it I want the tests to fail when an answer belongs to an earlier input.

There is no hot path in the test code itself worth tuning. The layout is held in a static inside `us_label`, so it is loaded once, and replacing it with an invented table for all checks would weaken them. The useful performance work here is a safety net around the functions that a later optimisation would touch.

For `chord_text`, the present checks go part of the way. The loop writes Shift with `kQ` as "Shift + Q", and the fallback check then passes an empty function for the same chord and expects "Shift + Tecla sem nome". That catches a text remembered by chord alone, but only when the name disappears. Code that treats an empty function as a special case and otherwise reuses the remembered text would still pass. A change from one real name to another is the case a keyboard layout switch produces, and the editor has a sentence for exactly that event, `kKeyNamesChanged`.

I therefore want a second label function, `swapped_label`, which exchanges the names of `kA` and `kQ` and passes any other code to `us_label`. Compiling a second real layout would also work, but it would cost another keymap compilation and make this test depend on one more layout being installed. The texts under test only need a different name for the same code, and a plain function gives that.

With it, the chord of `kQ` and Shift must read "Shift + A", and asking again with `us_label` must give "Shift + Q". An implementation that keeps the first text gives "Shift + Q" for the swapped call and fails there. One that keeps only the latest text without comparing the label function fails on the swapped call or on the return. `kReturn` with optional modifiers must keep reading "Enter (modificadores opcionais)", because the swap does not touch that key.

The summary and the alternatives list need the same treatment at the level of the table. At present the test leaves `Action::x` without chords, reads "Sem atalho" and stops. Giving the action the Shift and `kQ` chord must turn the summary into "Shift + Q" and the list into "1. Shift + Q", and the swapped names must turn them into "Shift + A" and "1. Shift + A" with the table unchanged. I choose this chord because the controls test already records it successfully for the same action, so I know it fits the default table.

Counting chords is another tempting shortcut for deciding whether a list has changed. To rule it out, I exchange the two chords of `Action::enter`. The count stays at two and the set of chords is the same, so the table remains valid, but the keypad key must now come first in both the summary and the numbered items. I take the chords from the table itself, so the test does not have to spell out the keypad's code.

The controls test moves forward only: idle, capturing, changed, unbound. A capture has more ways to go than a successful `record`. A repeat answers false and a refused chord leaves the draft and the capture as they were, so in both cases the controls must still equal `capturing`. `kReturn` without modifiers serves as the refused chord because it belongs to Enter by default. After `cancel_capture` the controls must equal `idle`, and a new capture then lets the existing steps continue unchanged.

At the end, with `Action::x` unbound, selecting `Action::enter` must give the `changed` controls, since that action still has its chords and the draft still differs. Restoring the defaults then makes the draft equal to the applied table, because the draft starts from a default `KeyBindings`, and so the controls must be `idle` again. Removing the one chord of `Action::x` once more gives `unbound`, and `cancel` must bring back `idle` as well. A flag saying "something was edited" that nobody clears would leave `apply` enabled in these places.

I deliberately leave out call counts for the label function and any timing. The number of calls is not part of what the interface promises, and a count would hinder the very optimisation these tests should make safe. The new expectations rest on the declared behaviour of the draft and on control states the test already defines. The opening comment must change too, because the walk no longer ends at unbound.

@@ -2,7 +2,8 @@
  * Checks the words and button states a shortcut editor shows, without opening a window. Chords
  * become text through a label function passed in by the caller, and editor_controls derives the
  * enabled buttons from a BindingsDraft and the selected action. The last tests walk one draft
- * through idle, capturing, changed and unbound, so their steps depend on each other.
+ * through idle, capturing, changed and unbound, then back to idle, so their steps depend on each
+ * other. Texts and controls are asked for again after their inputs change, as a refresh does.
  */
 #include "Ostvar/input/bindings_editor.hpp"
 
@@ -28,6 +29,13 @@
   return names ? names->label(code) : std::nullopt;
 }
 
+// The same names with those of A and Q exchanged, as after a change of keyboard layout.
+std::optional<std::string> swapped_label(u16 code) {
+  if (code == kA) return "Q";
+  if (code == kQ) return "A";
+  return us_label(code);
+}
+
 TEST(BindingsEditorTexts, ChordTexts) {
   const struct {
     Chord chord;
@@ -42,6 +50,12 @@
   // Modifiers come out in the fixed order Ctrl, Alt, Shift, and kOption reads "Alt". The suffix
   // appears when the chord's last field is true.
   for (const auto& c : cases) EXPECT_EQ(chord_text(c.chord, us_label), c.text) << c.text;
+  // The name comes from the function given to this call, also for a chord just written with another
+  // name, and again when the first names come back.
+  EXPECT_EQ(chord_text({kQ, kShift, false}, swapped_label), "Shift + A");
+  EXPECT_EQ(chord_text({kA, kControl | kOption | kShift, false}, swapped_label), "Ctrl + Alt + Shift + Q");
+  EXPECT_EQ(chord_text({kReturn, 0, true}, swapped_label), "Enter (modificadores opcionais)");
+  EXPECT_EQ(chord_text({kQ, kShift, false}, us_label), "Shift + Q");
   // A layout naming nothing, or an empty name, gives the same fallback.
   EXPECT_EQ(chord_text({kQ, kShift, false}, {}), "Shift + Tecla sem nome");
   EXPECT_EQ(chord_text({kQ, 0, false}, [](u16) { return std::optional<std::string>(""); }), "Tecla sem nome");
@@ -60,6 +74,24 @@
   EXPECT_EQ(shortcut_summary(table, Action::x, us_label), "Sem atalho");
   // The placeholder still takes up one row, though the action has no chord at position 0.
   EXPECT_EQ(alternative_items(table, Action::x, us_label), std::vector<std::string>{"Sem atalho"});
+
+  // A chord given to the unbound action replaces the placeholder.
+  ASSERT_TRUE(table.rebind(Action::x, {Chord{kQ, kShift, false}}));
+  EXPECT_EQ(shortcut_summary(table, Action::x, us_label), "Shift + Q");
+  EXPECT_EQ(alternative_items(table, Action::x, us_label), std::vector<std::string>{"1. Shift + Q"});
+  // New key names change both texts though the table stays the same.
+  EXPECT_EQ(shortcut_summary(table, Action::x, swapped_label), "Shift + A");
+  EXPECT_EQ(alternative_items(table, Action::x, swapped_label), std::vector<std::string>{"1. Shift + A"});
+
+  // Exchanging the two chords of Enter keeps their number, so only the order tells the lists apart.
+  const auto enter = table.chords(Action::enter);
+  ASSERT_EQ(enter.size(), 2u);
+  ASSERT_TRUE(table.rebind(Action::enter, {enter[1], enter[0]}));
+  EXPECT_EQ(shortcut_summary(table, Action::enter, us_label),
+            "Enter numérico (modificadores opcionais) ou Enter (modificadores opcionais)");
+  EXPECT_EQ(
+      alternative_items(table, Action::enter, us_label),
+      (std::vector<std::string>{"1. Enter numérico (modificadores opcionais)", "2. Enter (modificadores opcionais)"}));
 }
 
 TEST(BindingsEditorTexts, ControlsFollowTheDraft) {
@@ -82,6 +114,19 @@
   capturing.cancel_capture = true;
   EXPECT_EQ(editor_controls(draft, Action::x), capturing);
 
+  // A repeat stores nothing and a chord of Enter is refused: the capture goes on after both.
+  const auto repeated = draft.record(kQ, kShift, true);
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(*repeated);
+  EXPECT_EQ(editor_controls(draft, Action::x), capturing);
+  ASSERT_FALSE(draft.record(kReturn, 0, false));
+  EXPECT_EQ(editor_controls(draft, Action::x), capturing);
+
+  // A cancelled capture leaves no trace in the controls.
+  draft.cancel_capture();
+  EXPECT_EQ(editor_controls(draft, Action::x), idle);
+  ASSERT_TRUE(draft.begin_capture(Action::x, std::nullopt));
+
   // Recording a chord ends the capture and makes the draft differ.
   ASSERT_TRUE(draft.record(kQ, kShift, false));
   EditorControls changed = idle;
@@ -95,6 +140,17 @@
   // Apply stays enabled because an empty list still differs from the applied default.
   unbound.add = unbound.reset = unbound.apply = true;
   EXPECT_EQ(editor_controls(draft, Action::x), unbound);
+  // Enter still has its chords in the same draft, so selecting it enables their controls.
+  EXPECT_EQ(editor_controls(draft, Action::enter), changed);
+
+  // The applied table is the default one, so restoring the defaults leaves nothing to apply.
+  ASSERT_TRUE(draft.reset_defaults());
+  EXPECT_EQ(editor_controls(draft, Action::x), idle);
+  // Discarding the edits leads back to the start too.
+  ASSERT_TRUE(draft.remove_alias(Action::x, 0));
+  EXPECT_EQ(editor_controls(draft, Action::x), unbound);
+  draft.cancel();
+  EXPECT_EQ(editor_controls(draft, Action::x), idle);
 }
 
 TEST(BindingsEditorTexts, CaptureSentenceNamesTheAction) {
